When a screen draws its own back button, the driver picks it out by looking for "back" in a button's identifier or image name. It therefore also accepts buttons named after feedback, playback, callback, background or backspace, and a step back can press the wrong one. Those words alone should not count as a way back. Names like "backButton" and buttons titled 返回 must still work.

The `looksLikeBack` lambda decides which buttons a person would take for a way back. It lowercases the accessibility identifier and the image name, and accepts either one if `find("back")` succeeds anywhere in it. That is a plain substring test, so it also accepts longer words that merely contain those four letters. For the identifier "feedbackButton" the lowercased text is "feedbackbutton", `find` returns 4, and the button qualifies. The search keeps the last reachable match in walk order, so a feedback or playback button drawn after the real back button wins over it. `Driver::back()` is meant to fall back to the edge swipe when a screen has no back button of its own, and a false match probably prevents that too, because the wrong button gets tapped instead.

I want the name test to ignore "background", "backspace", "callback", "feedback" and "playback", and then look for "back" in what is left. With that, "feedbackButton" becomes " button", which holds no "back", so the button is refused. "backButton" becomes "backbutton", which contains none of the five words, and `find` returns 0, so it is accepted as it is today. Each word is replaced by a space and not simply erased, so that the text on either side cannot join up into a new "back".

The obvious alternative is to require "back" to stand as a separate word, split at capitals and underscores. That would refuse names written in one run, such as "goback" or "backbtn", which are accepted now and are reasonable names for a back button. A short list of words that mean something else narrows the match much less. The list is deliberately limited: "backward", for instance, stays a match, because arrow images are commonly named that way.

The remaining text still has to be searched after the replacement, because a name can hold both kinds of word. "feedbackBackButton" turns into " backbutton" and still counts as a way back on the feedback screen. Case is ignored throughout, as it is now, so "playBackButton" is read as playback and no longer qualifies by its name. The 返回 title check is separate from the names, so a button with that title is accepted whatever its identifier says. The null check on the image stays as well. Identifier and image name should go through the same helper, so that the two cannot drift apart.

A test should put a reachable "backButton" on a screen with a "feedbackButton" drawn after it, and check that going back presses the first. A second case should have only the feedback button and check that it is never pressed. It is also worth pinning an image named "playback" on a button without an identifier, the mixed name "feedbackBackButton", and a button titled 返回 whose identifier contains "feedback".

@@ -178,6 +178,21 @@
     out << describeView(view) << " at (" << std::lround(point.x) << "," << std::lround(point.y) << ") is covered by "
         << (hit ? describeView(*hit) + " " + formatRect(hit->convertRectTo(hit->bounds(), nullptr)) : "nothing that takes touches");
     return out.str();
+}
+
+// Whether the name of a button or its image says "back", in any case: "backButton", "nav_back".
+bool nameSaysBack(std::string name)
+{
+    // Words that hold "back" and mean something else; a name may still say "back" beside them, as
+    // "feedbackBackButton" does.
+    static const std::string otherWords[] = { "background", "backspace", "callback", "feedback", "playback" };
+    // Lowercases byte by byte through unsigned char, so multi-byte text passes as it is.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    // A space takes each word's place, so what stood around it does not join into a new word.
+    for (const auto& word : otherWords)
+        for (size_t at = name.find(word); at != std::string::npos; at = name.find(word))
+            name.replace(at, word.size(), " ");
+    return name.find("back") != std::string::npos;
 }
 
 bool isControlOrInside(const View& view)
@@ -495,16 +510,10 @@
     // What a person takes for a way back: a button called so, titled 返回 or showing an arrow
     // image named "back".
     auto looksLikeBack = [](const ui::Button& button) {
-        auto lower = [](std::string text) {
-            // Lowercases byte by byte through unsigned char, so only ASCII letters change and
-            // multi-byte text such as 返回 passes as it is.
-            std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-            return text;
-        };
         auto image = button.currentImage();
-        return lower(button.accessibilityIdentifier()).find("back") != std::string::npos
+        return nameSaysBack(button.accessibilityIdentifier())
             || button.currentTitle() == "返回"
-            || (image && lower(image->name()).find("back") != std::string::npos);
+            || (image && nameSaysBack(image->name()));
     };
     // `found` keeps the last reachable match in walk order. `covered` keeps the last one blocked
     // by something off its screen, so tapping it fails with the cover's name.
